The generator tests barely check the style that a job carries from one line to the next. The style cases stop after two lines, the refused-character case only looks at a generator that has printed nothing, and the invalid-argument cases compare only the message. A generator that forgot or half-changed its style in mid-job could pass them, and receipts would come out in the wrong look. Please cover longer and mixed style sequences, same-style lines after empty lines, a feed or a cut, and refused calls in mid-job, including width 9 and height 0. Existing checks must stay, and the expected bytes should be easier to read.

The generator remembers the style of the previous line and emits only what changes, so its hardest property to get right is memory. A wrong byte in a single command shows up on the first line. A wrong memory shows up later, when a line silently inherits bold or double width from a line that should no longer matter. The tests should therefore put most of their weight on sequences, and at present they do not.

The rows of `styleChanges_data` run for two lines at most. They show that a style is switched on, that it can be switched off, and that repeating it costs no commands. They do not show an attribute going off while another stays on, a size that changes in one direction only, or a style that returns after a normal line. Each of these is an ordinary receipt layout, and each depends on the remembered attributes being compared one by one.

The failure cases are weaker still. `invalidArguments` compares the text of the error and stops there, although the generator's header promises that a refused size leaves the state as it was. `unencodable` does look at the next line, but only on a generator that has printed nothing yet. The expected line there carries `1B 4D 00`, the choice of font A that a first line needs.

That leaves a concrete hole. Suppose a generator reacted to a refused character by returning to its starting state. In the present `unencodable`, the following line `x` would still choose font A, and the check would pass. If the same generator then prints `x`, refuses the text again in the title style and prints `y` in the normal style, the correct line for `y` is `position0`, `endOfStyle`, the text and `0A`, with no style command. The faulty generator would send `1B 4D 00` again, so the second comparison fails as it should.

I could put all of this into one long scenario with one long expected byte string. I prefer separate rows, because a row name tells the reader which transition broke, while a long hex comparison only prints the two byte strings. The table already takes a list of lines, so a three-line case needs no new machinery.

What does stand in the way is how the expectations are written. Every row spells out `position0`, the style commands, `endOfStyle`, the text and `lf` for each line, and the interesting part sits in the middle of that. With more rows and three-line sequences this becomes hard to check by eye. I therefore introduce a small helper, `printedLine`, which takes the style commands and the text and puts the fixed parts around them. An unchanged style is then simply `printedLine({}, "y")`.

The helper must not become a second implementation of the generator. It does not take a `LineStyle` and does not work out which commands are due, because a test that derives its expectation by the same logic as the code can repeat the same mistake. The commands stay literal hex in each row. Only three sequences that recur get names: the choice of font A, the full title style, and the way back from title to normal. The existing rows keep their inputs and their bytes and only change notation.

The size cases deserve exact values. `GS !` takes one byte that holds both magnifications: the existing row with width 2 expects `10`, and width 8 with height 8 expects `77`. Width minus one is thus in the high half, and height minus one in the low half. A line with height 8 must then send `1D 21 07`, and a following line with width 8 and normal height must send `1D 21 70`. Going from width 2 to width 2 with height 3 gives `10` and then `12`, which shows that the unchanged width is still part of the byte.

For emphasis, I take a bold and underlined line followed by one that is only underlined. The second line must send `1B 45 00` and nothing for underline. The mirrored case keeps reverse on and adds underline, so the second line sends only `1B 2D 01`. I avoid rows that change size and emphasis on the same line, because the existing expectations do not settle the order of those commands, and I do not want to fix an order by guessing.

Empty text needs one more case. The present row shows that an empty string still produces a line with its font command. The natural follow-up is that its style is remembered as well: after an empty title line, a second title line needs no commands. A shortcut for empty text that skips the bookkeeping would be caught there.

Feeding and cutting are a separate question, so they get their own test. `emptyLines`, `feed` and `cut` are const in the header, which means that they should leave the remembered style alone, and the next line must continue from the last text line. I print a title line, run the operation, print a second title line and expect no style commands. I then run the operation again and print a normal line, which must carry `1B 61 30`, `1B 4D 00` and `1D 21 00`. The first half catches a forgotten style, and the second catches a generator that believes it is already back to normal. The cut matters most here, because someone could easily assume that a new receipt starts afresh, while the documented rule is a new generator for every job.

In `invalidArguments` I print a title line before the refused call and another one after it. The refused text calls use the default alignment and font, so a generator that stored part of the style before checking the size would have to send the alignment or the font again, and the comparison would show it. The same check holds for the refused feed and for the unknown code table: no table is set in that test, so the line after the failure must not select one either.

The ranges are also tested at one end each: width 0 and height 9. I add width 9 and height 0, so both ends of both ranges are covered. The messages follow the existing wording, with the offending number at the end, for example "Text width must be 1 to 8, not 9". Without these rows, an upper bound missing for width alone would go unnoticed.

Since only test code is involved, the generator itself keeps its behaviour, and I expect the new cases to hold with it as it is. They rest on the documented contract and on byte values that the existing rows already establish. If one of them did fail, I would take it as a sign of a real state error and look at the generator before touching the expectation.

@@ -18,6 +18,17 @@
 const LineStyle normal{};
 const LineStyle title{.align = TextAlign::center, .font = TextFont::b, .width = 3, .height = 2};
 
+// Style commands that recur: the font of a first normal line, the title style on a new generator and the way
+// back from the title to the normal style.
+const QByteArray selectFontA = hex("1B 4D 00");
+const QByteArray titleCommands = hex("1B 61 31  1B 4D 01  1D 21 21");
+const QByteArray backToNormal = hex("1B 61 30  1B 4D 00  1D 21 00");
+
+// One printed line without a code table: the fixed parts around the given style commands and text.
+QByteArray printedLine(const QByteArray& styleCommands, const QByteArray& text) {
+    return position0 + styleCommands + endOfStyle + text + lf;
+}
+
 EscPosGenerator makeGenerator(PaperSize paper = PaperSize::mm80) {
     return EscPosGenerator(paper, CapabilityProfile::fromName(QStringLiteral("default")));
 }
@@ -69,30 +80,48 @@
         QTest::addColumn<QList<Line>>("lines");
         QTest::addColumn<QByteArray>("expected");
 
-        const QByteArray fontA = hex("1B 4D 00");
         QTest::newRow("first normal line chooses font A")
-            << QList<Line>{{"x", normal}} << position0 + fontA + endOfStyle + "x" + lf;
+            << QList<Line>{{"x", normal}} << printedLine(selectFontA, "x");
         QTest::newRow("same style twice: no style commands")
             << QList<Line>{{"x", normal}, {"y", normal}}
-            << position0 + fontA + endOfStyle + "x" + lf + position0 + endOfStyle + "y" + lf;
+            << printedLine(selectFontA, "x") + printedLine({}, "y");
         QTest::newRow("right, then right again")
             << QList<Line>{{"x", {.align = TextAlign::right}}, {"y", {.align = TextAlign::right}}}
-            << position0 + hex("1B 61 32") + fontA + endOfStyle + "x" + lf + position0 + endOfStyle + "y" +
-                   lf;
+            << printedLine(hex("1B 61 32") + selectFontA, "x") + printedLine({}, "y");
+        QTest::newRow("center, then back to left")
+            << QList<Line>{{"x", {.align = TextAlign::center}}, {"y", normal}}
+            << printedLine(hex("1B 61 31") + selectFontA, "x") + printedLine(hex("1B 61 30"), "y");
         QTest::newRow("width 2 only, height 8 width 8")
             << QList<Line>{{"x", {.width = 2}}, {"y", {.width = 8, .height = 8}}}
-            << position0 + fontA + hex("1D 21 10") + endOfStyle + "x" + lf + position0 + hex("1D 21 77") +
-                   endOfStyle + "y" + lf;
+            << printedLine(selectFontA + hex("1D 21 10"), "x") + printedLine(hex("1D 21 77"), "y");
+        QTest::newRow("height 8 only, then width 8 only")
+            << QList<Line>{{"x", {.height = 8}}, {"y", {.width = 8}}}
+            << printedLine(selectFontA + hex("1D 21 07"), "x") + printedLine(hex("1D 21 70"), "y");
+        QTest::newRow("height changes, width stays")
+            << QList<Line>{{"x", {.width = 2}}, {"y", {.width = 2, .height = 3}}}
+            << printedLine(selectFontA + hex("1D 21 10"), "x") + printedLine(hex("1D 21 12"), "y");
         QTest::newRow("bold, underline, reverse on then off")
             << QList<Line>{{"x", {.bold = true, .reverse = true, .underline = true}}, {"y", normal}}
-            << position0 + fontA + hex("1B 45 01  1B 2D 01  1D 42 01") + endOfStyle + "x" + lf + position0 +
-                   hex("1B 45 00  1B 2D 00  1D 42 00") + endOfStyle + "y" + lf;
+            << printedLine(selectFontA + hex("1B 45 01  1B 2D 01  1D 42 01"), "x") +
+                   printedLine(hex("1B 45 00  1B 2D 00  1D 42 00"), "y");
+        QTest::newRow("bold goes off, underline stays")
+            << QList<Line>{{"x", {.bold = true, .underline = true}}, {"y", {.underline = true}}}
+            << printedLine(selectFontA + hex("1B 45 01  1B 2D 01"), "x") + printedLine(hex("1B 45 00"), "y");
+        QTest::newRow("reverse stays, underline comes on")
+            << QList<Line>{{"x", {.reverse = true}}, {"y", {.reverse = true, .underline = true}}}
+            << printedLine(selectFontA + hex("1D 42 01"), "x") + printedLine(hex("1B 2D 01"), "y");
         QTest::newRow("font B alone, then back to A")
             << QList<Line>{{"x", {.font = TextFont::b}}, {"y", normal}}
-            << position0 + hex("1B 4D 01") + endOfStyle + "x" + lf + position0 + fontA + endOfStyle + "y" +
-                   lf;
+            << printedLine(hex("1B 4D 01"), "x") + printedLine(selectFontA, "y");
+        QTest::newRow("title, normal, title again")
+            << QList<Line>{{"x", title}, {"y", normal}, {"z", title}}
+            << printedLine(titleCommands, "x") + printedLine(backToNormal, "y") +
+                   printedLine(titleCommands, "z");
         QTest::newRow("empty text is still a line")
-            << QList<Line>{{"", normal}} << position0 + fontA + endOfStyle + lf;
+            << QList<Line>{{"", normal}} << printedLine(selectFontA, "");
+        QTest::newRow("empty text leaves its style in force")
+            << QList<Line>{{"", title}, {"y", title}}
+            << printedLine(titleCommands, "") + printedLine({}, "y");
     }
 
     void styleChanges() {
@@ -103,6 +132,26 @@
         for (const Line& line : lines)
             bytes += generator.text(line.text, line.style);
         QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+    }
+
+    // These calls print no text line: the next line continues from the style of the last one, even after a
+    // cut.
+    void styleOutlastsFeedAndCut_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("empty lines") << Operation([](EscPosGenerator& g) { return g.emptyLines(2); });
+        QTest::newRow("feed") << Operation([](EscPosGenerator& g) { return g.feed(3); });
+        QTest::newRow("cut") << Operation([](EscPosGenerator& g) { return g.cut(); });
+    }
+
+    void styleOutlastsFeedAndCut() {
+        QFETCH(Operation, operation);
+        EscPosGenerator generator = makeGenerator();
+        QCOMPARE(generator.text(QStringLiteral("x"), title).toHex(' '),
+                 printedLine(titleCommands, "x").toHex(' '));
+        operation(generator);
+        QCOMPARE(generator.text(QStringLiteral("y"), title).toHex(' '), printedLine({}, "y").toHex(' '));
+        operation(generator);
+        QCOMPARE(generator.text(QStringLiteral("z")).toHex(' '), printedLine(backToNormal, "z").toHex(' '));
     }
 
     void fixedSequences_data() {
@@ -148,8 +197,7 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         EscPosGenerator generator = makeGenerator();
-        const QByteArray head = position0 + hex("1B 4D 00") + endOfStyle;
-        QCOMPARE(generator.text(text).toHex(' '), (head + expected + lf).toHex(' '));
+        QCOMPARE(generator.text(text).toHex(' '), printedLine(selectFontA, expected).toHex(' '));
     }
 
     void unencodable_data() {
@@ -176,8 +224,11 @@
         QFETCH(QString, error);
         EscPosGenerator generator = makeGenerator();
         QVERIFY(errorOf([&] { generator.text(text, title); }).contains(error));
-        QCOMPARE(generator.text(QStringLiteral("x")).toHex(' '),
-                 (position0 + hex("1B 4D 00") + endOfStyle + "x" + lf).toHex(' '));
+        QCOMPARE(generator.text(QStringLiteral("x")).toHex(' '), printedLine(selectFontA, "x").toHex(' '));
+
+        // In mid-job the state is that of the last printed line, not that of a new generator.
+        QVERIFY(errorOf([&] { generator.text(text, title); }).contains(error));
+        QCOMPARE(generator.text(QStringLiteral("y")).toHex(' '), printedLine({}, "y").toHex(' '));
     }
 
     void invalidArguments_data() {
@@ -187,6 +238,10 @@
                                  << QStringLiteral("Text width must be 1 to 8, not 0");
         QTest::newRow("height 9") << Operation([](EscPosGenerator& g) { return g.text("x", {.height = 9}); })
                                   << QStringLiteral("Text height must be 1 to 8, not 9");
+        QTest::newRow("width 9") << Operation([](EscPosGenerator& g) { return g.text("x", {.width = 9}); })
+                                 << QStringLiteral("Text width must be 1 to 8, not 9");
+        QTest::newRow("height 0") << Operation([](EscPosGenerator& g) { return g.text("x", {.height = 0}); })
+                                  << QStringLiteral("Text height must be 1 to 8, not 0");
         QTest::newRow("feed 256") << Operation([](EscPosGenerator& g) { return g.feed(256); })
                                   << QStringLiteral("Feed must be 0 to 255 lines, not 256");
         QTest::newRow("code table the profile lacks")
@@ -198,7 +253,11 @@
         QFETCH(Operation, operation);
         QFETCH(QString, error);
         EscPosGenerator generator = makeGenerator();
+        QCOMPARE(generator.text(QStringLiteral("x"), title).toHex(' '),
+                 printedLine(titleCommands, "x").toHex(' '));
         QCOMPARE(errorOf([&] { operation(generator); }), error);
+        // The refused call changed nothing: the title style is still in force.
+        QCOMPARE(generator.text(QStringLiteral("y"), title).toHex(' '), printedLine({}, "y").toHex(' '));
     }
 
     // A table the profile lacks leaves the one set before in force.
